When a result fails, the history store keeps a message taken from the result's first failed row. If that row has no text, the search ends there, and the result gets the general failure message even when a later failed row says exactly what went wrong. A row that gives only white space is worse, because the white space itself is kept as the message. The message should come from the first failed row that has text, in whichever of the result's tables it stands. The general message should remain for results whose failed rows all lack text, so that stored failures stay readable.

The message of a failed result is collected in entryContent, which is called with one of the entry's tables at a time. At the first row with row.failed set, it sets open.messageFound, stores whatever failedRowMessage returns, and leaves. Any later table is then skipped because of that flag. In entryClosed, an empty open.message is replaced by failedWithoutRowsMessage, and the text is cut to MessageLimit.

The cause of the problem is that messageFound records that a failed row was met, not that it said anything. failedRowMessage takes the first non-empty cell of a row, so a row whose cells are all empty most probably gives an empty string. The flag is set all the same, and the search is over. The fallback in entryClosed then treats the result as if it had no failed rows, although a useful one may stand a line further down or in the next table.

Take a result of type "Test Case" named "Init" with two failed rows, the first with only empty cells and the second with "speed" in its first cell. Today the first row sets messageFound and leaves open.message empty, so entryClosed stores "Test Case Init failed". With the new condition the first row is passed over, the second gives "speed", and that is what gets stored. The result is the same when the second row belongs to a later table, since an empty message no longer stops the search between calls.

White space needs its own decision. If the only failed row of the same result has a single cell holding one blank, failedRowMessage probably returns that blank, because the cell is not empty in the strict sense. Today the blank passes the empty() test in entryClosed and is stored as the message, which tells a reader nothing. I treat a message of white space as no text, so this result gets "Test Case Init failed" instead. A small isBlank helper covers both cases, since find_first_not_of also finds nothing in an empty string.

Once only messages with text are accepted, messageFound has no separate meaning: the message is non-empty exactly when the search is done. I therefore drop the flag and let open.message.empty() answer both questions, whether to look at another table and whether entryClosed needs the fallback. Keeping the flag and setting it later would also work, but then two members would have to agree about one fact. I considered changing failedRowMessage instead, but it sees a single row and cannot know what the following rows hold, so the choice between rows belongs in the handler.

The common case does not change. When the first failed row has text, the loop takes it and returns, and later tables are skipped as before. Rows that did not fail are still ignored, and so are entries that are not counted. A result without any failed row still reaches failedWithoutRowsMessage, and the cut to MessageLimit still comes after the fallback, so it applies to whichever message was chosen. The extra cost is limited to results with failed rows that lack text, where the loop reads further than it does now.

One effect shows in existing stores. The store writes a failure row only when it differs from the one in force, so a result that already has the general message, and now gets a row's text, has a new failure row written the next time it fails. That is the wanted correction and changes nothing about the format. The message is also described as the JUnit one, so it still has to be checked whether the JUnit output picks its row separately. If it does, the two could differ for these rare results, and the same rule would be worth applying there.

A test should pin down four reports: a textless failed row followed by one with text in the same table, the same pair split over two tables, a result whose failed rows all lack text, and two failed rows that both have text. The first two expect the later row's text, the third expects the general message, and the last expects the first row's text, which guards against the search running on too far.

@@ -3,9 +3,11 @@
  * Observation for a RunWriter, while hashing every byte read both whole and by its head. Open
  * entries are tracked on two parallel stacks, path nodes and open state, pushed on open and popped
  * on close. A result's identity is built from its path node, its interned type and its repeat
- * count. The run is placed in time by place(): the first closing result triggers it, and
- * readReportRun calls it again after a successful read so that a report without results still gets
- * a time. Only the first call has any effect.
+ * count. A failed result's message is what the first of its failed rows with text says, whichever
+ * of its tables that row is in, or a general one when no failed row has text. The run is placed in
+ * time by place(): the first closing result triggers it, and readReportRun calls it again after a
+ * successful read so that a report without results still gets a time. Only the first call has any
+ * effect.
  */
 #include "xrdtool/history/report_run.h"
 
@@ -19,6 +21,12 @@
 namespace xrdtool::history {
 
 namespace {
+
+/// True when `message` tells a reader nothing: it is empty or only white space.
+bool isBlank(const std::string& message)
+{
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 class RunHandler : public xrd::ReportHandler {
 public:
@@ -70,16 +78,19 @@
     void entryContent(const xrd::Entry& entry, const xrd::Table& table) override
     {
         Open& open = open_.back();
-        // Only the first failed row of a counted entry supplies its message; once one is found,
-        // later tables are skipped.
-        if (!entry.counted || open.messageFound)
+        // The first failed row with text supplies a counted entry's message; once there is one,
+        // later tables are skipped. A failed row without text is passed over, so that it does not
+        // hide what a later failed row says, in this table or in one after it.
+        if (!entry.counted || !open.message.empty())
             return;
         for (const xrd::Row& row : table.rows) {
-            if (row.failed) {
-                open.messageFound = true;
-                open.message = failedRowMessage(row);
-                return;
-            }
+            if (!row.failed)
+                continue;
+            std::string message = failedRowMessage(row);
+            if (isBlank(message))
+                continue;
+            open.message = std::move(message);
+            return;
         }
     }
     void entryClosed(const xrd::Entry& entry) override
@@ -97,6 +108,7 @@
             observation.status = StoredStatus(int(status));
             std::string file;
             if (status == xrd::ResultStatus::Failed) {
+                // Still empty: the result has no failed row, or none of them has text.
                 if (open.message.empty())
                     open.message = failedWithoutRowsMessage(entry);
                 // The cut comes after the fallback, so both kinds of message keep to MessageLimit
@@ -139,11 +151,10 @@
 
 private:
     /// An open entry: its identity when it is a result, and the message of
-    /// its first failed row.
+    /// its first failed row with text (empty until such a row is met).
     struct Open {
         ResultIdentity identity;
         std::string message;
-        bool messageFound = false;
     };
 
     const RunTimeSource& time_;
